When `StateFolder::save` replaces an earlier state, it reports success before the replacement itself is sure to be on disk. A power failure shortly afterwards can bring the earlier state back, so events may be read again and notices told twice. A successful save should mean that the new state survives a power failure, as far as the file system supports that. A failure to guarantee it should be reported as an errno.

At present `save` writes the rendered state to `kNewFile`, calls `fdatasync` on that file, and then returns 0 as soon as `renameat` succeeds. The `fdatasync` call covers the contents of the file, but the rename changes the folder, and nothing here asks the kernel to write the folder out. The rename is atomic for a reader on the running system, as the comment above it says. That does not make it durable. After a power failure the name `state` can therefore still refer to the old file, although `save` has already returned 0.

Suppose the state on disk holds an event offset of 4000, and a save with offset 9000 returns 0. If the power fails before the folder reaches the disk, the next start can find offset 4000 again. The events between the two offsets would then probably be read a second time and their notices repeated, which is what this record exists to prevent. The notifier acts on `error == 0`, so it takes that result as proof that the state is stored. With the new lines, `save` calls `fsync` on the folder after the rename and returns 0 once that call has succeeded, so the state with offset 9000 is the one found after the power comes back.

I put the call in a small helper, `syncFolder`, because its error handling needs some care and would clutter the end of `save`. The descriptor in `folder_` already refers to the right folder, so nothing has to be opened for this. Calling `fsync` on the state file again would not be a dependable substitute, because the changed name belongs to the folder. Opening the file with `O_SYNC` would not help either, for the same reason. The price is one more sync for each save, which seems acceptable for a small file that exists to survive restarts.

Three outcomes of `fsync` need a decision. `EINTR` is no real failure, so the helper tries again. `EINVAL` means that the file system cannot sync a folder. A save there returns 0 today, and it must continue to do so, because an error would make every save fail although the state is in place. Any other error, for example `EIO`, is returned to the caller. In that case the rename has already happened, so a reader sees the new state even though `save` reports a failure. That is harmless, because a later save renames a file into place and syncs the folder again.

A unit test cannot cut the power, so the guarantee itself has to rest on the order of the calls. What a test should pin down is that `save` still returns 0 in an ordinary folder, also when it replaces an existing state, and that `load` then gives back the newer one. The existing expectations of `EBADF` and `ELOOP` should hold, since the sync is reached only after a successful rename. This change covers names inside the state folder. Whether the entry of a newly made folder in its parent needs the same care still has to be checked separately.

@@ -28,6 +28,18 @@
 constexpr std::size_t kMostKnownSockets = 256;
 /// Any quiet time is over since then, and nothing overflows.
 constexpr long long kLongAgo = -(1LL << 40);
+
+/// Makes the names in the folder last through a power failure, where the file system can do that.
+/// 0 or errno.
+int syncFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL tells that this file system cannot sync a folder. Nothing more can be done there,
+        // and a save that is otherwise complete must not fail for it.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 
 /// The rest of the line behind the blank that follows the last word.
 std::string restOf(std::istringstream& words) {
@@ -159,7 +171,12 @@
     if (!writeAll(file.get(), renderState(state, boot)) || ::fdatasync(file.get()) != 0) return errno;
     // A rename within one folder replaces "state" in a single step, so a reader sees either the
     // old state or the new one, never a half-written file.
-    return ::renameat(folder_.get(), kNewFile, folder_.get(), kFile) == 0 ? 0 : errno;
+    if (::renameat(folder_.get(), kNewFile, folder_.get(), kFile) != 0) return errno;
+    // The bytes of the file are on the disk by now, but the rename is a change of the folder. Until
+    // that is written too, a power failure could bring the old state back, and what has been told
+    // since would be told again. On an error here the new state is in place already; only its
+    // lasting is in doubt, and the next save tries anew.
+    return syncFolder(folder_.get());
 }
 
 }  // namespace ombrel
